The drawing screenshot tests check only the highlighted state of things: the hovered popup row, the focused accent button, the scene button that has the focus. A popup that painted every row as hovered, or a ring drawn regardless of focus, would still pass. Please also cover the resting state: popup rows that are not hovered, at both scales, and an accent button drawn without focus. Show as well that the popup highlight follows the pointer and disappears when the menu closes, and that the focus ring moves between two scene buttons. The existing checks should stay as strict as they are.

The popup part of the two-scale case reads three pixels and an ink count. It expects the raised colour in the card's margin, the selection colour near the right end of the hovered row, the accent colour on that row's bar, and some ink where the label is. All of these except the margin pixel belong to the hovered row. The rows above and below it are never sampled at their right end or at the bar position.

That leaves a real hole. If the popup ignored which row is hovered and painted all three as selected, each of those expectations would still hold, because the margin pixel lies outside the row highlight. The accent button has the same weakness: it is drawn once, with its focused argument true, and its ring is checked. A drawing function that ignored the argument and always added a ring would give the same picture.

The smallest remedy for the popup is to check a row as either highlighted or plain with the same two sample points. I want one helper, `expect_popup_row`, which takes the record, the row, whether that row should be hovered, and the scale. The two pixel expectations in the two-scale case then become a loop over rows 0 to 2 that expects only row 1 to be highlighted. For row 1 the sampled points and the expected colours are exactly the ones used today, since `4 * s + s + s` is `6 * s`, so nothing gets looser.

For an unhovered row I expect `SCENE_RAISED` at both points, because the rows sit on a raised card and the margin check already pins that colour for the body. Counting selection-coloured pixels over a whole row would be an alternative, but smoothed glyph edges can take on intermediate colours, and a fixed pixel away from the text says the same thing more clearly. The right-end point lies 12 logical units inside the card, which should be clear of labels as short as these.

Take the menu opened at 10, 60 with width 120 at scale 1. The sample near the right end is at x = 118 and the bar sample is at x = 16. The rows' middles are at y = 78, 106 and 134. With row 1 hovered, the present expectations read (118, 106) and (16, 106) only. The new ones also read both columns at y = 78 and y = 134 and want the raised colour there, so a popup that highlights everything now fails on four pixels.

For the accent button I draw a second one at 80, 190, which is 60 wide and 28 high in logical units, with the focused argument false. The focused one starts at 160, so the two do not touch. The ring sample is again 2 pixels left of the button at mid height: (78, 204) at scale 1 and (158, 408) at scale 2. I also require some ink inside the box, otherwise a button that was never drawn would satisfy the check for a missing ring.

The expectation there is that the pixel is not the text colour, rather than that it is the window colour. What the drawing function promises is that focus adds a ring, and the ring is what this check is about. Whether the button's style puts any faint edge or shadow outside its box is a separate matter that I do not want to fix by accident.

A single still picture cannot show that a highlight leaves the place it was in. So I want a separate popup case that moves the pointer to row 1, then 2, then 0, takes a screenshot after each paint and checks all three rows every time. Going back up to row 0 matters, because a paint that only handled downward moves would otherwise go unnoticed. Scale 1 is enough here, since the two-scale case already covers the geometry at both scales.

The same case ends with a press at 200, 200, which is off the rows. The popup's contract is that such a press closes the menu without choosing anything, so the event should answer 0 and the menu should report itself closed. After the next paint, the box the card occupied, 120 by 92 pixels (three rows of 28 plus two margins of 4), must hold only the window background. No controls are built in this case, so nothing else should leave ink there.

The focus ring needs the same kind of movement. Adding a second scene button to the two-scale case would push it into the area where the card is drawn, so I prefer a case of its own with two buttons, both registered in `focus_ring_ids`. Focusing each in turn and comparing "this pixel has the text colour" with "this button is the focused one" covers both directions in one expectation. I take it that the ring pass draws only for the registered id that holds the focus, which is what registering an id separately from focusing it implies.

Nothing outside the tests has to change, and the drawing functions are used as they already are. The opening comment does need to change, because it lists what the screenshots show and would otherwise leave out the resting states and the two moving cases. The new screenshots go through `shot`, which prefixes the test's name, so short names such as `row1.png` and `focus40.png` do not collide with those of other cases.

@@ -1,7 +1,8 @@
 // The drawing functions and overlays through the real host, at UI scale 1 and 2: screenshots of
 // a popup with its second row hovered, a card, a label, a button, an accent button with its ring,
-// an icon glyph and a scene button's focus ring, checked at chosen pixels. And the icon glyph
-// without the icon font.
+// an icon glyph and a scene button's focus ring, checked at chosen pixels, and beside them the
+// popup's other rows and an accent button without focus. The popup's highlight and the focus ring
+// as they move on. And the icon glyph without the icon font.
 #include "shot_fixture.h"
 #include "tarn/form/form_draw.h"
 #include "tarn/form/form_popup.h"
@@ -14,7 +15,7 @@
 using namespace tarn;
 
 constexpr uint64_t W = 300, H = 220;
-constexpr uint32_t RING_BUTTON = 40;
+constexpr uint32_t RING_BUTTON = 40, OTHER_BUTTON = 41;
 constexpr char ITEMS[] = "Open\0Rename\0Remove";
 constexpr uint64_t ICON_POWER = 0xE0AC;  // a glyph of the demo root's icon font
 
@@ -22,6 +23,14 @@
 
 class DrawShot : public ShotHost {
  protected:
+  // A popup row highlighted or plain: a pixel near its right end and one where its accent bar is.
+  void expect_popup_row(const form_popup& m, uint64_t row, bool hovered, uint64_t s) const {
+    const uint64_t mid = m.y + 4 * s + row * 28 * s + 14 * s;
+    EXPECT_EQ(px(m.x + m.width - 12 * s, mid),
+              on_screen(hovered ? theme::SCENE_SELECTION : theme::SCENE_RAISED)) << "row " << row;
+    EXPECT_EQ(px(m.x + 6 * s, mid),
+              on_screen(hovered ? theme::SCENE_ACCENT : theme::SCENE_RAISED)) << "row " << row;
+  }
   // Pixels of the box that differ from the window background.
   uint64_t inked(uint64_t x, uint64_t y, uint64_t w, uint64_t h) const {
     const uint32_t window = on_screen(theme::SCENE_WINDOW);
@@ -57,6 +66,7 @@
     form_draw_label_text(160 * d, 120 * d, 100 * d, "Label", theme::SCENE_TEXT);
     frame_draw_button(160 * d, 150 * d, 80 * d, 28 * d, "OK", false);
     frame_draw_accent_button(160 * d, 190 * d, 80 * d, 28 * d, "Go", true);
+    frame_draw_accent_button(80 * d, 190 * d, 60 * d, 28 * d, "Go", false);
     frame_draw_icon(ICON_POWER, 20 * d, 170 * d, 32 * d, form_palette_opaque(theme::SCENE_TEXT));
     frame_present();
     img = host_test::read_png(shot("scale" + std::to_string(s) + ".png"));
@@ -64,11 +74,11 @@
 
     // Popup: the card's body in its margin, the hovered row and its accent bar.
     const form_popup& m = form_ctx().popup;
-    const uint64_t row1 = m.y + 4 * s + 28 * s, row_mid = row1 + 14 * s;
+    const uint64_t row1 = m.y + 4 * s + 28 * s;
     EXPECT_EQ(m.hovered_row, 1u);
     EXPECT_EQ(px(m.x + 2 * s, m.y + 4 * s + 14 * s), on_screen(theme::SCENE_RAISED));
-    EXPECT_EQ(px(m.x + m.width - 12 * s, row_mid), on_screen(theme::SCENE_SELECTION));
-    EXPECT_EQ(px(m.x + 4 * s + s + s, row_mid), on_screen(theme::SCENE_ACCENT));
+    // The rows above and below the hovered one are plain.
+    for (uint64_t row = 0; row < 3; row++) expect_popup_row(m, row, row == 1, s);
     EXPECT_GT(inked(m.x + 14 * s, row1, 60 * s, 28 * s), 0u);
 
     // Card: its body, and a shadow darker close to it and reaching lower than higher.
@@ -83,9 +93,56 @@
     EXPECT_GT(inked(20 * s, 170 * s, 32 * s, 40 * s), 0u);   // icon glyph
     // The accent button's ring and the scene button's focus ring, both in the text colour.
     EXPECT_EQ(px(160 * s - 2, 190 * s + 14 * s), on_screen(theme::SCENE_TEXT));
+    // The accent button without focus is there, but has no ring.
+    EXPECT_GT(inked(80 * s, 190 * s, 60 * s, 28 * s), 0u);
+    EXPECT_NE(px(80 * s - 2, 190 * s + 14 * s), on_screen(theme::SCENE_TEXT));
     const uint64_t b = form_find_node(RING_BUTTON);
     EXPECT_EQ(px(form_node_x(b) - 2, form_node_y(b) + form_node_h(b) / 2),
               on_screen(theme::SCENE_TEXT));
+  }
+}
+
+TEST_F(DrawShot, PopupHighlightFollowsThePointerAndGoesWithTheMenu) {
+  open_app(W, H);
+  step_frame();
+  form_popup_open(10, 60, 120, ITEMS, 3);
+  const form_popup& m = form_ctx().popup;
+  for (const uint64_t hovered : {1u, 2u, 0u}) {
+    SCOPED_TRACE(hovered);
+    form_event move{FORM_EVENT_MOVE, 0, m.x + 20, m.y + 4 + hovered * 28 + 10, 0};
+    form_popup_event(&move);
+    form_paint_frame();
+    img = host_test::read_png(shot("row" + std::to_string(hovered) + ".png"));
+    for (uint64_t row = 0; row < 3; row++) expect_popup_row(m, row, row == hovered, 1);
+  }
+  // A press off the rows closes the menu: its box is window background again.
+  form_event press{FORM_EVENT_PRESS, 0, 200, 200, FORM_FLAG_PRIMARY};
+  EXPECT_EQ(form_popup_event(&press), 0u);
+  EXPECT_FALSE(form_popup_is_open());
+  form_paint_frame();
+  img = host_test::read_png(shot("closed.png"));
+  EXPECT_EQ(inked(10, 60, 120, 2 * 4 + 3 * 28), 0u);
+}
+
+TEST_F(DrawShot, FocusRingMovesWithTheFocus) {
+  build.fn = [&] {
+    form_context& c = form_ctx();
+    for (const uint32_t id : {RING_BUTTON, OTHER_BUTTON}) {
+      control(NODE_BUTTON, id, "Ring", 60, 24);
+      c.focus_ring_ids[c.focus_ring_count++] = id;
+    }
+  };
+  open_app(W, H);
+  step_frame();
+  for (const uint32_t focused : {RING_BUTTON, OTHER_BUTTON}) {
+    form_focus_id(focused);
+    form_paint_frame();
+    img = host_test::read_png(shot("focus" + std::to_string(focused) + ".png"));
+    for (const uint32_t id : {RING_BUTTON, OTHER_BUTTON}) {
+      const uint64_t b = form_find_node(id);
+      const uint32_t beside = px(form_node_x(b) - 2, form_node_y(b) + form_node_h(b) / 2);
+      EXPECT_EQ(beside == on_screen(theme::SCENE_TEXT), id == focused) << id << ", " << focused;
+    }
   }
 }
 
